The wire view of the surface grids draws the triangle normals with whatever line width happens to be in force when a surface has triangles but no vertices. They should have width 1.0 there too, as they have on a surface with vertices.

The cause is hard to see, because one long function draws a surface's vertices, edges and normals, and another handles the whole inspection of a site. Please restructure both so that each step stands on its own and can be changed safely. Apart from that width, the picture, the drawing order and the log lines must stay as they are.

I start with drawSurfaceItems, which does three jobs in a row. It draws a cross per vertex, then the neighbour edges with the vertex normal, and then a normal per triangle. The first two loops each call lineWidth(1.0) for every vertex. The triangle part sets only the colour, so it depends on one of the vertex loops having run before it.

That dependence fails when vertexCount is 0 and triangleCount is positive. Both vertex loops are then skipped, nothing sets the width, and the triangle normals go out at the width the sink last received. The two counts are separate fields of SurfaceRow, and they are probably filled from separate arrays of the grid, so such a row is possible even if it is unusual. The normals would then look heavier or lighter for a reason that has nothing to do with the triangles.

Take a row with no vertices and one triangle with centroid (0.1, 0.2, 0.5) and normal (0, 0, 1), a shift of -0.4, and a width of 5.0 in force on entry. Today the sink gets one red segment from (0.1, 0.2, 0.1) to about (0.1, 0.2, 0.105) at width 5.0. With the triangle step setting its own width, the end points and the colour are the same and the width is 1.0. If the row also had one vertex, the width would be 1.0 both today and afterwards.

A single lineWidth(1.0) before the triangle loop would cure the symptom. It would leave the arrangement that hid the problem, though: three steps in one body, where each can lean on state left by the one before. I prefer to make drawVertexCrosses, drawNeighbourEdges and drawTriangleNormals separate functions. drawSurfaceItems then only calls them in the present order. Each of the three sets the colour and width it needs, so an empty vertex list no longer matters to the triangles.

In drawTriangleNormals the colour can move ahead of begin, together with the width. It is the same red for every triangle, so setting it once gives every vertex the same colour as today. The width has to be outside the primitive in any case, because GlSink allows width changes only outside begin and end. The early return for triangleCount <= 0 stays first, so a surface without triangles still sends no empty Lines primitive, and it does not touch the colour or width either.

The vertex normal and the triangle normal are the same construction with different lengths, 0.01 and 0.005. Both add the shift to z by hand at each end, which makes it easy to forget one. I put that pair into shiftedNormal, which takes the base point, the normal, the length and the shift. The shift stays a separate argument on purpose. Today the tip is computed as z plus the scaled normal, plus the shift, and adding the shift to z beforehand could change the last bit of the result. Keeping the order of the additions keeps the coordinates exactly as they are.

drawInspection has a similar problem of readability, although I see no wrong output there. One body decides which neighbours are highlighted, logs details, chooses a style, draws each neighbour, draws the dual edges of the surface vertex and finally draws the highlighted cells. The style is a mutable local that is overwritten inside nested conditions that also write to the log. To learn what a highlighted neighbour looks like, one has to read past the log text.

The rule for highlighting belongs in one named place, because two of the steps need it. A small struct Highlight holds n and zintnb and answers covers(k) with the same comparison as the present lambda. It also answers single(), which is true when zintnb is a valid index below n. The present test is only zintnb < n, but it is reached only for a highlighted k. There zintnb equals either k or n, so the extra lower bound changes nothing and makes the name accurate for a negative value too.

With five neighbours, all of them set, and zintnb equal to 2, only k = 2 is highlighted. Its index and interface vertex count are logged, and its style is width 4.0 with (0.0, 1.0, 0.5), or (0.0, 1.0, 0.0) if it is a surfaceVertex. The other four get width 2.0 with (0.8, 0.0, 0.7). With zintnb equal to 5, all five are highlighted and no index line is written. With 6, none is highlighted. The new lines give these same results, because neighbourStyle returns the same three values and logHighlighted writes the same text under the same conditions.

The order of the log needs care, since the details of a highlighted neighbour come before the "zintnb=" line of the same neighbour. I therefore call logHighlighted first, then apply the style, then write the "zintnb=" line. It would be tempting to go further and draw the plain spokes in one loop and the styled faces in another. That would interleave the primitives and the log differently, and where lines overlap it could change which one ends up on top. So drawNeighbours keeps the single loop over the neighbours.

The dual edges become drawDualEdges. It needs only the site and the sink, and that shows it does not depend on the highlight at all. Its guard on surfaceVertex, link and numnb stays where it is, so calling it for any site is harmless. The highlighted cells become drawHighlightedCells, with their two subdomain lines and the style of width 3.0 kept as they are. drawInspection then writes its first log line, builds the Highlight and calls the three steps. The remark that the cells come last moves to that call, where the order is now decided.

I considered a class that holds the site, the sink, the log and the highlight as members, with the steps as methods. It would shorten the argument lists. However, it would hide which step logs and which only draws, and that distinction is part of what I want to make visible. Free functions also match the helpers that already surround this code. All the new names are internal, and drawSurfaceItems and drawInspection keep their signatures, so code that calls drawGridSurfaceWire, such as the display-list builder, has nothing to adapt.

A test should pin the one intended difference. It needs a grid whose surface row has one triangle and no vertices, drawn through drawGridSurfaceWire into the recording sink. The segment that starts at the shifted centroid should be red and have lineWidth 1.0. A companion case with one vertex in the row should give the same width, since that already holds today. The misuse count should be zero in both cases, which confirms that the width is set outside the primitive.

For the restructured parts, the tests should compare whole results and not single values. An inspection with zintnb equal to a valid index, to the neighbour count and to one more than it covers all the branches of the highlight. It should run with at least one neighbour that is a surfaceVertex and one that is not. Comparing the complete log text together with the sequence of primitives, colours and widths would catch any step that moved. Existing checks on the picture should pass unchanged, unless one of them relies on the leftover width for a surface without vertices, which I consider very unlikely.

@@ -30,15 +30,27 @@
 using gridview::SurfaceRow;
 using gridview::surfaceRow;
 
-// Steps over one surface: vertex crosses, neighbour edges with the vertex
-// normals, triangle normals; all shifted along z.
-void drawSurfaceItems(const SurfaceRow& r, double shift, GlSink& sink) {
+// A normal of a surface item as one vertex pair, inside a Lines primitive already begun: from
+// (x, y, z) to the point `length` times the normal away, both shifted along z.
+void shiftedNormal(GlSink& sink, double x, double y, double z, const double (&normal)[3],
+                   double length, double shift) {
+  sink.vertex(x, y, z + shift);
+  sink.vertex(x + length * normal[0], y + length * normal[1], z + length * normal[2] + shift);
+}
+
+// The vertices of one surface as small green crosses.
+void drawVertexCrosses(const SurfaceRow& r, double shift, GlSink& sink) {
   for (int i = 0; i < r.vertexCount; ++i) {
     const Vertexx& v = r.vertices[i];
     sink.color(0.0, 1.0, 0.0);
     sink.lineWidth(1.0);
     cross(sink, v.x, v.y, v.z + shift, 0.0015, CrossOrder::XZY);
   }
+}
+
+// The edges from each vertex of one surface to its neighbours in blue, with the vertex normal in
+// red.
+void drawNeighbourEdges(const SurfaceRow& r, double shift, GlSink& sink) {
   for (int i = 0; i < r.vertexCount; ++i) {
     const Vertexx& v = r.vertices[i];
     sink.color(0.0, 0.2, 0.8);
@@ -58,23 +70,33 @@
     // The normal is the last pair of the same batch, so a vertex without neighbours still shows
     // it. Its length is 0.01 for a unit normal.
     sink.color(1.0, 0.0, 0.0);
-    sink.vertex(v.x, v.y, v.z + shift);
-    sink.vertex(v.x + 0.01 * v.normal[0], v.y + 0.01 * v.normal[1],
-                v.z + 0.01 * v.normal[2] + shift);
+    shiftedNormal(sink, v.x, v.y, v.z, v.normal, 0.01, shift);
     sink.end();
   }
+}
+
+// The triangle normals of one surface in red, from the centroids. The width is set here because
+// the vertex steps set none for a surface that has triangles but no vertices.
+void drawTriangleNormals(const SurfaceRow& r, double shift, GlSink& sink) {
   // Leaves before begin, so a surface without triangles sends no empty primitive.
   if (r.triangleCount <= 0) return;
+  sink.color(1.0, 0.0, 0.0);
+  sink.lineWidth(1.0);
   sink.begin(GlPrimitive::Lines);
   for (int t = 0; t < r.triangleCount; ++t) {
     const SurfTri& tri = r.triangles[t];
     const double* c = tri.centroid;
-    sink.color(1.0, 0.0, 0.0);
-    sink.vertex(c[0], c[1], c[2] + shift);
-    sink.vertex(c[0] + 0.005 * tri.normal[0], c[1] + 0.005 * tri.normal[1],
-                c[2] + 0.005 * tri.normal[2] + shift);
+    shiftedNormal(sink, c[0], c[1], c[2], tri.normal, 0.005, shift);
   }
   sink.end();
+}
+
+// Steps over one surface: vertex crosses, neighbour edges with the vertex
+// normals, triangle normals; all shifted along z.
+void drawSurfaceItems(const SurfaceRow& r, double shift, GlSink& sink) {
+  drawVertexCrosses(r, shift, sink);
+  drawNeighbourEdges(r, shift, sink);
+  drawTriangleNormals(r, shift, sink);
 }
 
 // The faces of every surface-touching volume site: red towards a surface
@@ -110,17 +132,39 @@
   sink.color(s.r, s.g, s.b);
 }
 
-// The inspected site: its neighbours and faces, the highlighted ones with
-// their lines, the dual edges of its surface vertex and the whole cells of
-// the highlighted neighbours.
-void drawInspection(const Vertexx& site, int z, int zintnb, GlSink& sink, std::ostream& log) {
-  log << "current vi=" << z << endl;
-  const int n = neighbourCount(site);
-  // An index below n highlights that neighbour, n itself highlights all of them, and anything else
-  // none. With n = 5, a zintnb of 2 picks the third neighbour, 5 picks all five, and 6 picks
-  // nothing.
-  auto highlighted = [n, zintnb](int k) { return zintnb == k || zintnb == n; };
-  for (int k = 0; k < n; ++k) {
+// Which of the n neighbours of the inspected site are highlighted: an index below n picks that
+// neighbour, n itself picks all of them, and anything else none. With n = 5, a zintnb of 2 picks
+// the third neighbour, 5 picks all five, and 6 picks nothing.
+struct Highlight {
+  int n;
+  int zintnb;
+
+  bool covers(int k) const { return zintnb == k || zintnb == n; }
+  bool single() const { return zintnb >= 0 && zintnb < n; }
+};
+
+// The style of a neighbour's face, its corner crosses and the repeated spoke.
+Style neighbourStyle(const Vertexx& w, bool highlighted) {
+  if (!highlighted) return {2.0, 0.8, 0.0, 0.7};
+  if (w.surfaceVertex) return {4.0, 0.0, 1.0, 0.0};
+  return {4.0, 0.0, 1.0, 0.5};
+}
+
+// The log lines of a highlighted neighbour. Its details are logged only when a single one is
+// selected, not when all are highlighted.
+void logHighlighted(const Vertexx& w, const InterfaceWIN* face, bool single, std::ostream& log) {
+  if (single) {
+    log << "Neighbor index = " << w.index << " has  "
+        << "numberofinterfacevertices = " << (face != nullptr ? face->count : 0) << endl;
+  }
+  if (w.surfaceVertex) log << "Neighbor is surfaceVertex." << endl;
+}
+
+// The neighbours of the inspected site one after the other, each with its
+// spoke, its face and the face's corners.
+void drawNeighbours(const Vertexx& site, int z, const Highlight& highlight, GlSink& sink,
+                    std::ostream& log) {
+  for (int k = 0; k < highlight.n; ++k) {
     const Vertexx* w = site.nb[k];
     if (w == nullptr) continue;
     const InterfaceWIN* face = site.interfaces[k];
@@ -131,23 +175,10 @@
       apply(sink, {3.0, 1.0, 0.0, 1.0});
       if (site.surfaceLink != nullptr) segment(sink, site, *site.surfaceLink);
     }
-    Style style{2.0, 0.8, 0.0, 0.7};
-    if (highlighted(k)) {
-      // The neighbour's details are logged only when a single one is selected, not when all are
-      // highlighted.
-      if (zintnb < n) {
-        log << "Neighbor index = " << w->index << " has  "
-            << "numberofinterfacevertices = " << (face != nullptr ? face->count : 0) << endl;
-      }
-      if (w->surfaceVertex) {
-        log << "Neighbor is surfaceVertex." << endl;
-        style = {4.0, 0.0, 1.0, 0.0};
-      } else {
-        style = {4.0, 0.0, 1.0, 0.5};
-      }
-    }
-    apply(sink, style);
-    log << "zintnb=" << zintnb << endl;
+    const bool highlighted = highlight.covers(k);
+    if (highlighted) logHighlighted(*w, face, highlight.single(), log);
+    apply(sink, neighbourStyle(*w, highlighted));
+    log << "zintnb=" << highlight.zintnb << endl;
     faceLoop(sink, face);
     if (face != nullptr) {
       // The log above prints the stored count, but the loop uses the count clamped to the corner
@@ -162,9 +193,12 @@
     // the style is still in force because faces and crosses set neither width nor colour.
     segment(sink, site, *w);
   }
-
-  // A surface grid's interface is a dual edge, straight or bent through its
-  // third corner.
+}
+
+// The dual edges of the surface vertex that a surface-touching site is linked
+// to. A surface grid's interface is a dual edge, straight or bent through its
+// third corner.
+void drawDualEdges(const Vertexx& site, GlSink& sink) {
   const Vertexx* link = site.surfaceLink;
   if (site.surfaceVertex && link != nullptr && link->numnb >= 1) {
     const int m = neighbourCount(*link);
@@ -186,18 +220,32 @@
       }
     }
   }
-
-  // A separate pass, so that the highlighted cells are sent after all spokes, faces and dual
-  // edges.
-  for (int k = 0; k < n; ++k) {
+}
+
+// The whole cells of the highlighted neighbours.
+void drawHighlightedCells(const Vertexx& site, const Highlight& highlight, GlSink& sink,
+                          std::ostream& log) {
+  for (int k = 0; k < highlight.n; ++k) {
     const Vertexx* w = site.nb[k];
-    if (w == nullptr || !highlighted(k)) continue;
+    if (w == nullptr || !highlight.covers(k)) continue;
     log << "this vorovertex has subdomain = " << site.subdomain << endl;
     log << "this neighbor has subdomain = " << w->subdomain << endl;
     apply(sink, {3.0, 1.0, 0.8, 0.0});
     const int m = neighbourCount(*w);
     for (int j = 0; j < m; ++j) faceLoop(sink, w->interfaces[j]);
   }
+}
+
+// The inspected site: its neighbours and faces, the highlighted ones with
+// their lines, the dual edges of its surface vertex and the whole cells of
+// the highlighted neighbours.
+void drawInspection(const Vertexx& site, int z, int zintnb, GlSink& sink, std::ostream& log) {
+  log << "current vi=" << z << endl;
+  const Highlight highlight{neighbourCount(site), zintnb};
+  drawNeighbours(site, z, highlight, sink, log);
+  drawDualEdges(site, sink);
+  // Comes last, so that the highlighted cells are sent after all spokes, faces and dual edges.
+  drawHighlightedCells(site, highlight, sink, log);
 }
 
 }  // namespace
